An item in the update feed can carry several enclosures, typically one per platform. Today they are blended into one entry: the URL comes from the last enclosure, while the platform and version come from the first that gives them. One platform can get another's file, and the rest are offered nothing. Each enclosure should become its own entry in the feed, sharing the item's texts, and be left out if it has no version. An enclosure naming its platform should beat a general one of the same item and version; otherwise the first wins. Enclosures inside sparkle:deltas should not count as downloads.

The enclosure branch in parse writes straight into the one Item being filled. It assigns enclosureUrl every time, but sets version, shortVersionString and os only while they are still empty. With one enclosure per item that is correct. With two, the unconditional assignment takes the last URL and the guarded ones keep the first attributes, so the entry describes a file that the feed never listed.

Take an item without a link whose first enclosure has url "a.exe", sparkle:version "1.2.0" and sparkle:os "windows", and whose second has url "a.dmg", the same version and sparkle:os "macos". After the first enclosure the item holds "a.exe", "1.2.0" and "windows". The second replaces only the URL, because version and os are no longer empty. The feed ends up with one entry for "windows" that points at "a.dmg".

Both platforms lose from that. The update client asks newestFor for the entry of currentOs, so on macOS this release does not exist. On Windows it does, but downloadPage falls back to enclosureUrl when there is no link, and that is the macOS file. No error is set, since the XML is perfectly readable.

The cause is that an Item has room for one enclosure, while the format lets an item hold several. One option is to give Item a list of enclosures, but the struct is declared in the header and is used by the client and the tests, and newestFor would then have to return an item together with a choice inside it. Another is to pass the platform into parse and keep only the matching enclosure. That would mix reading with selecting, which the file keeps apart, and would change the signature of parse.

I prefer to produce one Item per enclosure. Everything downstream already understands an Item with one os, one version and one enclosureUrl, so newestFor needs no new logic. The title, release notes, link and date are copied into each entry, which costs little because QString shares its data. The visible consequence is that feed.items can hold more entries than the XML has item elements, and anything that counts entries has to expect that.

The merge has to wait for the item's end tag. The existing rule is that a child element's value wins over the enclosure's attribute, whichever comes first, and a sparkle:version element may follow the enclosures. So parse only collects the attributes, in a small Enclosure struct, and withEnclosure fills the gaps once the item is complete. For an item with a single enclosure this gives the same values as today: the URL is taken as it is, and the three attributes apply only where the item has nothing of its own.

That rule also settles an item that has its own sparkle:os element and several enclosures. The element still wins, so the entries all carry that platform, and the first enclosure is the one that gets offered. The same happens with two enclosures that both say "windows", for example an installer and an archive. Today the last URL survives in these cases. Afterwards the first does, which agrees with the documented treatment of equal versions in newestFor. It is a change that a feed author can notice, so it belongs in the request.

The version check moves from the item to the merged entry. An entry without a version cannot be ranked, and that is as true of one enclosure as of a whole item. If the first enclosure says "1.2.0", the second has no version and the item has none either, only the first is kept. Borrowing the version of a sibling would be a guess, because the files of different platforms can be released at different versions.

A mixture of general and specific enclosures needs some care. Suppose "any.zip" comes first without an os, followed by "a.exe" for "windows", both at "1.2.0". Today the result is one entry for "windows" with "a.exe", so Linux gets nothing. If I simply kept the order of the feed, Windows would now receive "any.zip", because the first of equal versions is kept, and that would be worse for Windows than the present result.

I could teach newestFor to prefer a matching os on a tie, but that would also change the choice between separate items, where the order in the feed decides today. Instead appendItem holds back the entries without an os and adds them after the entries that name one. For the example the order becomes "a.exe", then "any.zip", so Windows gets the executable and Linux gets the archive. The preference stays within one item, and the comment on newestFor should record that it relies on this order.

The other source of wrong URLs is sparkle:deltas. Its enclosures are patches against an older build, yet the branch tests only the element name and the fact that an item is open, so a nested enclosure is treated like a direct one. With "full.zip" followed by a deltas block containing "from-1.1.delta", enclosureUrl ends as "from-1.1.delta". With one entry per enclosure the patch would even become an entry of its own, so the two problems have to be solved together.

For that I use skipCurrentElement when a sparkle element named deltas starts inside an item. It reads up to the matching end tag, so the enclosures inside never reach the branch that collects them. If the XML breaks off within the block, the reader is left in its error state, the same as when any other read in the loop fails. The check includes the namespace, so an unrelated deltas element from another vocabulary is left alone.

The list of enclosures lives beside current and must be emptied wherever current is reset. Otherwise the second item would inherit the files of the first, and its title would be attached to an old download. An item with no enclosure at all still has to work, since it may offer only a link. appendItem therefore adds the plain item when the list is empty, under the same version condition as today.

A test should parse the "a.exe" and "a.dmg" item and check that newestFor returns the matching URL for "windows" and for "macos". A second should put "any.zip" before "a.exe" and ask for "windows" and "linux". Others should cover a sparkle:version element after the enclosures, an enclosure without a version, a deltas block after the full download, and two consecutive items, so that a missing reset is caught. The fuzz target's check that no entry it compares ranks above the newest one should still hold, since the comparison itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed in one pass over its XML and picks the item with the highest version for a
- * platform. parse fills one item at a time and adds it to the feed at its end tag; a failure is
- * reported as text in the feed's error, not thrown. newestFor then filters by platform and ranks
- * with compareVersions, which works on the number and letter runs of a version.
+ * platform. parse fills one item at a time and collects its enclosures; at the end tag it adds one
+ * entry per enclosure to the feed, so that each platform's file keeps its own URL, version and os.
+ * A failure is reported as text in the feed's error, not thrown. newestFor then filters by platform
+ * and ranks with compareVersions, which works on the number and letter runs of a version.
  */
 #include "appcast.h"
 
@@ -29,6 +30,64 @@
 bool isNumber(const QString &part)
 {
     return !part.isEmpty() && part.front().isDigit();
+}
+
+// One downloadable file of an item, as the attributes of its enclosure describe it. An item may
+// have several, usually one per platform.
+struct Enclosure
+{
+    QString url;
+    QString version;
+    QString shortVersionString;
+    QString os;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.version = attributes.value(kSparkle, QLatin1String("version")).toString();
+    enclosure.shortVersionString = attributes.value(kSparkle, QLatin1String("shortVersionString")).toString();
+    enclosure.os = attributes.value(kSparkle, QLatin1String("os")).toString();
+    return enclosure;
+}
+
+// Attributes only fill the gaps that the item's child elements left. The element's value therefore
+// wins, whichever of the two comes first in the feed.
+Item withEnclosure(Item item, const Enclosure &enclosure)
+{
+    item.enclosureUrl = enclosure.url;
+    if (item.version.isEmpty())
+        item.version = enclosure.version;
+    if (item.shortVersionString.isEmpty())
+        item.shortVersionString = enclosure.shortVersionString;
+    if (item.os.isEmpty())
+        item.os = enclosure.os;
+    return item;
+}
+
+// Adds one entry per enclosure, or the item itself when it has none. An entry without a version
+// cannot be ranked, so it is left out without an error.
+void appendItem(QList<Item> &items, const Item &item, const QList<Enclosure> &enclosures)
+{
+    if (enclosures.isEmpty()) {
+        if (!item.version.isEmpty())
+            items.append(item);
+        return;
+    }
+    // Entries for every platform go last, because newestFor keeps the first of equal versions and
+    // a platform should get the file made for it.
+    QList<Item> forEveryPlatform;
+    for (const Enclosure &enclosure : enclosures) {
+        const Item entry = withEnclosure(item, enclosure);
+        if (entry.version.isEmpty())
+            continue;
+        if (entry.os.isEmpty())
+            forEveryPlatform.append(entry);
+        else
+            items.append(entry);
+    }
+    items.append(forEveryPlatform);
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     // link out of the items.
     Item *item = nullptr;
     Item current;
+    // The enclosures of the current item, merged into it only at its end tag.
+    QList<Enclosure> enclosures;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -55,19 +116,15 @@
                 sawChannel = true;
             } else if (name == QLatin1String("item") && !sparkle) {
                 current = Item();
+                enclosures.clear();
                 item = &current;
             } else if (item) {
-                if (name == QLatin1String("enclosure")) {
-                    const auto attributes = reader.attributes();
-                    item->enclosureUrl = attributes.value(QLatin1String("url")).toString();
-                    // Attributes only fill gaps, while the child elements below overwrite. The
-                    // element's value therefore wins whichever of the two comes first.
-                    if (item->version.isEmpty())
-                        item->version = attributes.value(kSparkle, QLatin1String("version")).toString();
-                    if (item->shortVersionString.isEmpty())
-                        item->shortVersionString = attributes.value(kSparkle, QLatin1String("shortVersionString")).toString();
-                    if (item->os.isEmpty())
-                        item->os = attributes.value(kSparkle, QLatin1String("os")).toString();
+                if (sparkle && name == QLatin1String("deltas")) {
+                    // The enclosures in here are patches against older builds, not downloads that
+                    // work on their own.
+                    reader.skipCurrentElement();
+                } else if (name == QLatin1String("enclosure")) {
+                    enclosures.append(readEnclosure(reader.attributes()));
                 } else if (sparkle && name == QLatin1String("version")) {
                     // readElementText consumes the end tag as well, and a nested element makes it
                     // raise a reader error. HTML in a description must therefore be escaped or in
@@ -94,9 +151,8 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version cannot be ranked, so it is left out without an error.
-            if (!item->version.isEmpty())
-                feed.items.append(*item);
+            // Only now are all child elements known, which take precedence over the attributes.
+            appendItem(feed.items, *item, enclosures);
             item = nullptr;
         }
     }
@@ -164,7 +220,8 @@
 }
 
 // The result points into feed.items, so the feed must outlive it and stay unchanged. Among equal
-// versions the first in the feed is kept.
+// versions the first in feed.items is kept; parse relies on this when it puts an item's entries that
+// name a platform before those that fit every platform.
 const Item *newestFor(const Feed &feed, const QString &os)
 {
     const Item *best = nullptr;
